The per-frame allocation cases are hard to read. `settings_for` takes its flags as a packed integer, so a case says `4` or `3` and the reader must decode the shifts to learn which settings are on. A bare `true` stands for bottom-up input, and the time modes are plain 0, 1 and 2, although the public header names them.

Each case should state the settings flags and the time mode by name, so that a wrong or missing one is noticed in review. The six cases must keep their names and run with exactly the settings and time modes they have today.

The parameterised cases each combine a name, a settings record and a time mode. The record comes from `settings_for`, which takes two rates, an integer `flags_bits` and a separate `bottom_up` boolean. Inside, bit 0 becomes `progressive_input`, bit 1 becomes `whole_frames` and bit 2 becomes `bottom_field_first`. That encoding belongs to this helper alone, because `frc_v_settings` holds each flag as a separate 32-bit word. The packing therefore saves nothing: the helper unpacks it immediately, and every reader of the table has to do the same in their head.

The BottomUpInput case shows the awkwardness best. It has to pass `0` for `flags_bits` only to reach the last parameter, and then a `true` that says nothing about its meaning. The last field of every `FrameRun` is a bare number as well, and the comment in the frame loop speaks of modes 0 and 2. The public header already defines `FRC_TIME_MODE_BOTH`, `FRC_TIME_MODE_NONE` and `FRC_TIME_MODE_START` for these values, so the test can use the names that a host would use.

I replace both optional parameters with one small aggregate, `SettingsFlags`, whose four boolean members carry the same names as the fields they set in `frc_v_settings`. A case then writes `{.bottom_field_first = true}` and leaves out everything it does not turn on. The members default to false, and so does the whole argument, which means that a call with two rates still compiles and still yields zero in all four fields. The aggregate stays in the test's unnamed namespace, so it affects no other part of the program.

I considered named bit constants combined with the or operator. They would make the table readable, but the shifts and masks would remain in `settings_for`, and bottom-up input would still be the odd one out as a separate parameter. Four boolean parameters would be worse, since a row of `false, false, true` is no clearer than `4`. Designated initializers need C++20, which the code base already relies on: `RatePair` has a defaulted equality operator, and that is a C++20 feature too.

Two examples confirm that the settings do not move. WholeFrames passes 3 today: `3 & 1` is 1, `(3 >> 1) & 1` is 1 and `(3 >> 2) & 1` is 0, so `progressive_input` and `whole_frames` are set and `bottom_field_first` is clear. With `{.progressive_input = true, .whole_frames = true}` the three fields become 1, 1 and 0 again. BottomFieldFirst passes 4 today, which gives 0, 0 and 1, and `{.bottom_field_first = true}` gives the same three values. In both cases `in_bottom_up` is 0 before and after.

The time modes map just as directly. Cadence, BottomFieldFirst and WholeFrames use 1, which is `FRC_TIME_MODE_NONE`. BottomUpInput and PassThrough use 0, which is `FRC_TIME_MODE_BOTH`, and JumpsAhead uses 2, which is `FRC_TIME_MODE_START`. The `time_mode` member can remain a 32-bit integer, because the macros are plain integer literals and the public record declares its own field that way.

Some details need care. Designated initializers must follow the order in which the members are declared, so I declare `SettingsFlags` in the order in which the fields stand in `frc_v_settings`. I keep the explicit conversion to 1 or 0, as the `in_bottom_up` line already does, because the record's flags are integers. The commas inside the new braces are harmless to the instantiation macro, since they sit inside the parentheses of `testing::Values`. The comment about the gaps in the host times has to name the modes too, or it would be the last place that asks the reader to know the numbers.

No new test is called for, because the inputs to the engine are identical and this change only concerns how the cases are written. What must hold is that the same six cases appear under the same names and that the check for zero allocations is untouched. The rates stay spelled out in each row: they read clearly as they are, and naming them would be a separate matter.

@@ -83,22 +83,29 @@
     }
 };
 
-frc_v_settings settings_for(RatePair in, RatePair out, std::int32_t flags_bits = 0,
-                            bool bottom_up = false) {
+// The flags a case turns on, named and ordered as in frc_v_settings.
+struct SettingsFlags {
+    bool progressive_input = false;
+    bool whole_frames = false;
+    bool bottom_field_first = false;
+    bool in_bottom_up = false;
+};
+
+frc_v_settings settings_for(RatePair in, RatePair out, SettingsFlags flags = {}) {
     frc_v_settings s{};
     s.in_rate_num = in.num;
     s.in_rate_den = in.den;
     s.out_rate_num = out.num;
     s.out_rate_den = out.den;
-    s.progressive_input = flags_bits & 1;
-    s.whole_frames = (flags_bits >> 1) & 1;
-    s.bottom_field_first = (flags_bits >> 2) & 1;
+    s.progressive_input = flags.progressive_input ? 1 : 0;
+    s.whole_frames = flags.whole_frames ? 1 : 0;
+    s.bottom_field_first = flags.bottom_field_first ? 1 : 0;
     s.width = 16;
     s.height = 8;
     s.in_stride = 16;
     s.out_stride = 24;
     s.fourcc = 0x30323449;  // "I420"
-    s.in_bottom_up = bottom_up ? 1 : 0;
+    s.in_bottom_up = flags.in_bottom_up ? 1 : 0;
     s.out_bottom_up = 0;
     return s;
 }
@@ -127,8 +134,8 @@
 
     const std::size_t before = allocations;
     for (std::int64_t k = 0; k < 400; ++k) {
-        // Host times for modes 0 and 2 leave a gap now and then, so that jumps ahead and their
-        // drains are on the path too.
+        // Host times for FRC_TIME_MODE_BOTH and FRC_TIME_MODE_START leave a gap now and then, so
+        // that jumps ahead and their drains are on the path too.
         const std::int64_t start = 10'000'000 + 400'000 * k + (k % 50 == 49 ? 2'000'000 : 0);
         frc_frame_times times{start, start + 400'000, run.time_mode, 0};
         engine.PutFrame(picture.data(), size, &times);
@@ -139,12 +146,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PerFrame,
-    testing::Values(FrameRun{"Cadence", settings_for({24000, 1001}, {30000, 1001}), 1},
-                    FrameRun{"BottomFieldFirst", settings_for({24000, 1001}, {30000, 1001}, 4), 1},
-                    FrameRun{"WholeFrames", settings_for({30000, 1001}, {25, 1}, 3), 1},
-                    FrameRun{"BottomUpInput", settings_for({25, 1}, {50, 1}, 0, true), 0},
-                    FrameRun{"JumpsAhead", settings_for({25, 1}, {25, 1}), 2},
-                    FrameRun{"PassThrough", settings_for({25, 1}, {25, 1}), 0}),
+    testing::Values(
+        FrameRun{"Cadence", settings_for({24000, 1001}, {30000, 1001}), FRC_TIME_MODE_NONE},
+        FrameRun{"BottomFieldFirst",
+                 settings_for({24000, 1001}, {30000, 1001}, {.bottom_field_first = true}),
+                 FRC_TIME_MODE_NONE},
+        FrameRun{"WholeFrames",
+                 settings_for({30000, 1001}, {25, 1},
+                              {.progressive_input = true, .whole_frames = true}),
+                 FRC_TIME_MODE_NONE},
+        FrameRun{"BottomUpInput", settings_for({25, 1}, {50, 1}, {.in_bottom_up = true}),
+                 FRC_TIME_MODE_BOTH},
+        FrameRun{"JumpsAhead", settings_for({25, 1}, {25, 1}), FRC_TIME_MODE_START},
+        FrameRun{"PassThrough", settings_for({25, 1}, {25, 1}), FRC_TIME_MODE_BOTH}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Configure obtains two slots and two buffers; whichever of them fails, it answers false and
